The tests of the Plinth wrappers follow ownership step by step for data, but hardly for sets. PlinthSet is checked for a shared count and three membership answers, while its assignment and what Detach returns go unchecked. A set that outlives its last holder would also keep its members alive, so a mistake there matters. Please cover sets as thoroughly: counts through construction, copying, assignment, Detach and destruction, members released when the set is freed, empty set wrappers, the kind test through an untyped wrapper, and membership answers after reassignment. Existing checks must stay.

The opening comment promises who retains and who releases, what an empty wrapper does, the kind test, and data and set. For sets, that promise is thin. The last test builds one set, copies it through an untyped PlinthObject, expects a count of 3 and asks three membership questions. No set is assigned there, and none is detached.

The table of failures shows the same lean. It copies the empty data wrapper `a` into a PlinthData and into a PlinthSet, and it calls HasType on `a`. The empty `set` beside it is asked only for Contains. Copying an empty PlinthSet is a different overload resolution from building a PlinthSet out of a PlinthData, because the first picks the copy constructor and the second goes through the constructor that takes an untyped wrapper. I want both to have a case.

Sets deserve their own ownership test because they own something in turn. Plinth's standard callbacks retain a member when the set is created and release it when the set is freed. A member's count is therefore a direct witness: it is 2 while one set holds it beside its own wrapper, and it returns to 1 exactly when that set goes. This locates a missing last release at the statement responsible, whereas a live-object check at the end of the scope only says that something stayed alive.

I considered turning the ownership test into a typed test over both wrappers. It would share the steps, but it would need a traits layer for the reference types and creators, and the member counts have no counterpart for data. A separate test in the same style is easier to read, and it leaves the existing assertions as they are.

Creating a set takes an array of values, a count and the callbacks, and the present code spells that out in each place. More sets would repeat it, so a NewSet helper next to NewData is worth having. It takes one member, or none when the argument is null, and passes the address of its own parameter as the array. The two existing creations then use it and still produce an empty set and a set of one member.

The counts in the new test follow from the references held. With `first` adopted by `a`, a copy, an untyped wrapper and a typed wrapper built from that one bring its count to 4. Assigning `b` to `a`, `untyped` and `typed` leaves only `copy` on `first`, while `second` has four holders. The combined figure, ten times the first count plus the second, is therefore 14. If an assignment forgot to release, the first digit would be larger, and if it forgot to retain, the second would be smaller.

Detach must hand over that single reference without changing it. I expect the returned pointer to be `first`, the wrapper to be empty, a second Detach to give null, and the count of `first` to be 1 with its member still at 2. Releasing the detached reference then brings the member to 1. I keep the result in a PLTypeRef, which accepts any Plinth reference, so the test demands nothing about the static type that PlinthSet::Detach returns.

A last release can also come from the wrapper itself, either by destruction or by assignment over the only reference. Each gets a fresh set of `member`, and the member must be back at 1 afterwards. I leave out self-assignment by a sole owner: its result depends on the order of retain and release inside the wrapper, which I would have to check before pinning it down.

For empty wrappers, take `set` after its reference has been detached and released. At present the only question put to it is Contains, which fails with an assertion. The new cases copy it into a PlinthSet and into a PlinthObject, and both should report Win32 1359 from the PlinthObject constructor, as the neighbouring cases built from an empty data wrapper do. HasType on it should raise the same assertion as on `a`. Assigning it to a filled set must empty the target, and the count of `data`, the member of that filled set, must fall from 2 to 1.

The kind test has a case that hands a PlinthData directly to PlinthSet. A PlinthObject holding the same data is the more realistic mistake, because its static type says nothing about the kind. The new case expects the same assertion text. The untyped wrapper lives inside the lambda, so it is destroyed as the exception unwinds, and the check after the table that `data` has a count of 1 still holds. I also want the positive answers: an untyped wrapper of a set has the set's type and not the type of data.

Membership needs one step beyond the present three answers. After `typed` is assigned from another set, it should find `other` and no longer find the equal of `member`, while the original `set` still finds it. An empty set finds nothing, which differs from an empty wrapper, where the question itself is an error. For example, `typed.Contains (other.Raw ())` is false before the assignment and true after it.

None of this needs a new include or anything from the wrappers that the tests do not already use in a similar way. The opening comment should state the wider scope, namely ownership for data and sets alike, then data contents and set membership. The existing expectations remain word for word, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The counted-reference wrappers: who retains and who releases on construction, copying,
-// assignment, Detach and destruction; what an empty wrapper and null do; the kind test; data and
-// set. Counts come from PLGetRetainCount, leaks from Plinth's live-object counter.
+// assignment, Detach and destruction, for data and sets alike; what an empty wrapper and null do;
+// the kind test; data contents and set membership. Counts come from PLGetRetainCount, leaks from
+// Plinth's live-object counter.
 #include <LibSkerry/Plinth>
 
 #include "Expect.h"
@@ -24,6 +25,12 @@
 PLDataRef NewData (char const * text = "bytes")
 {
     return PLDataCreate (kPLAllocatorDefault, reinterpret_cast<uint8_t const *> (text), PLIndex (std::strlen (text)));
+}
+
+// A set of `member`, which it retains, or of nothing when `member` is null.
+PLSetRef NewSet (PLTypeRef member = nullptr)
+{
+    return PLSetCreate (kPLAllocatorDefault, &member, member == nullptr ? 0 : 1, &kPLTypeSetCallBacks);
 }
 
 std::string Empty (const std::string & function)
@@ -62,6 +69,47 @@
     PLRelease (detached);
 }
 
+// The same for sets. The count of a member shows when the set that holds it is freed.
+TEST (PlinthWrapper, SetsShareOneCountEachAndReleaseTheirMembersWhenFreed)
+{
+    NoLeaks noLeaks;
+    PlinthData member (NewData ("member"), false), other (NewData ("other"), false);
+    PLSetRef first = NewSet (member.Raw ()), second = NewSet (other.Raw ());
+    PlinthSet a (first, false), b (second, false);
+    {
+        PlinthSet retained (first, true);
+        EXPECT_EQ (PLGetRetainCount (first), 2);
+    }
+    EXPECT_EQ (PLGetRetainCount (first), 1);
+    PlinthSet copy (a);
+    PlinthObject untyped (a);
+    PlinthSet typed (untyped);
+    EXPECT_EQ (PLGetRetainCount (first), 4);
+    a = b;
+    untyped = b;
+    typed = b;
+    EXPECT_EQ (PLGetRetainCount (first) * 10 + PLGetRetainCount (second), 14);
+    // Detach hands over the last count: the set and its member live until that is released.
+    PLTypeRef detached = copy.Detach ();
+    EXPECT_TRUE (detached == first && copy.Raw () == nullptr && copy.Detach () == nullptr);
+    EXPECT_EQ (PLGetRetainCount (first), 1);
+    EXPECT_EQ (PLGetRetainCount (member.Raw ()), 2);
+    PLRelease (detached);
+    EXPECT_EQ (PLGetRetainCount (member.Raw ()), 1);
+    copy = b;   // live again
+    EXPECT_EQ (PLGetRetainCount (second), 5);
+    // The last holder frees the set when it is destroyed, and when it is assigned another.
+    {
+        PlinthSet last (NewSet (member.Raw ()), false);
+        EXPECT_EQ (PLGetRetainCount (member.Raw ()), 2);
+    }
+    EXPECT_EQ (PLGetRetainCount (member.Raw ()), 1);
+    PlinthSet last (NewSet (member.Raw ()), false);
+    last = b;
+    EXPECT_EQ (PLGetRetainCount (member.Raw ()), 1);
+    EXPECT_EQ (PLGetRetainCount (second), 6);
+}
+
 // An empty wrapper assigns (releasing what the target held), but neither copies nor answers; a
 // constructor that fails holds nothing. Equality asks Plinth only about two different objects.
 TEST (PlinthWrapper, EmptyWrappersFailingConstructorsAndEquality)
@@ -71,13 +119,20 @@
     PLRelease (empty.Detach ());    // empty, as only Detach (or assignment from an empty one) makes a wrapper
     a = empty;
     EXPECT_EQ (a.Raw (), nullptr);
-    PlinthSet set (PLSetCreate (kPLAllocatorDefault, nullptr, 0, &kPLTypeSetCallBacks), false);
+    PlinthSet set (NewSet (), false), filled (NewSet (data.Raw ()), false);
     PLRelease (set.Detach ());
+    EXPECT_EQ (PLGetRetainCount (data.Raw ()), 2);
+    filled = set;
+    EXPECT_EQ (filled.Raw (), nullptr);
+    EXPECT_EQ (PLGetRetainCount (data.Raw ()), 1);   // the set is freed, and its member released
     const std::string kNull = "Skerry 3 | Skerry::PlinthObject::PlinthObject | Plinth";
     SkerryTest::ExpectFailures ({
         { [&] { PlinthData copy (a); }, "Win32 1359 | Skerry::PlinthObject::PlinthObject | Plinth" },
         { [&] { PlinthSet copy (a); }, "Win32 1359 | Skerry::PlinthObject::PlinthObject | Plinth" },
+        { [&] { PlinthSet copy (set); }, "Win32 1359 | Skerry::PlinthObject::PlinthObject | Plinth" },
+        { [&] { PlinthObject copy (set); }, "Win32 1359 | Skerry::PlinthObject::PlinthObject | Plinth" },
         { [&] { a.HasType (PLDataGetTypeID ()); }, Empty ("PlinthObject::HasType") },
+        { [&] { set.HasType (PLSetGetTypeID ()); }, Empty ("PlinthObject::HasType") },
         { [&] { a.GetLength (); }, Empty ("PlinthData::GetLength") },
         { [&] { a.GetBytes (); }, Empty ("PlinthData::GetBytes") },
         { [&] { set.Contains (nullptr); }, Empty ("PlinthSet::Contains") },
@@ -85,6 +140,8 @@
         { [] { PlinthSet none (static_cast<__PLSet const *> (nullptr), false); }, kNull },
         { [] { PlinthData none (0x80000000u, "x", false); }, kNull },    // a length Plinth reads as negative
         { [] { PlinthData none (1, nullptr, true); }, kNull },
+        { [&] { PlinthObject untyped (data); PlinthSet none (untyped); },
+            "assertion failed: HasType (PLSetGetTypeID ( )) | Skerry::PlinthSet::PlinthSet | LibSkerry/Plinth" },
         { [&] { PlinthSet none (data); }, "assertion failed: HasType (PLSetGetTypeID ( )) | Skerry::PlinthSet::PlinthSet | LibSkerry/Plinth" } });
     EXPECT_EQ (PLGetRetainCount (data.Raw ()), 1);
 
@@ -109,11 +166,18 @@
     EXPECT_EQ (shared.GetBytes (), static_cast<void const *> (buffer));
 
     PlinthData member (NewData ("member"), false), equal (NewData ("member"), false), other (NewData ("x"), false);
-    void const * values [] = { member.Raw () };
-    PlinthSet set (PLSetCreate (kPLAllocatorDefault, values, 1, &kPLTypeSetCallBacks), false);
+    PlinthSet set (NewSet (member.Raw ()), false);
     PlinthObject untyped (set);
     PlinthSet typed (untyped);
     EXPECT_EQ (PLGetRetainCount (set.Raw ()), 3);
+    EXPECT_TRUE (untyped.HasType (PLSetGetTypeID ()));
+    EXPECT_FALSE (untyped.HasType (PLDataGetTypeID ()));
     EXPECT_TRUE (typed.Contains (equal.Raw ()));
     EXPECT_FALSE (typed.Contains (other.Raw ()) || typed.Contains (nullptr));
+
+    // A wrapper answers for the set it holds now; a set without members contains nothing.
+    PlinthSet others (NewSet (other.Raw ()), false), memberless (NewSet (), false);
+    typed = others;
+    EXPECT_TRUE (typed.Contains (other.Raw ()) && set.Contains (equal.Raw ()));
+    EXPECT_FALSE (typed.Contains (equal.Raw ()) || memberless.Contains (equal.Raw ()));
 }
